The two tests here each start a child process, wait for it and judge the result with their own copy of the same steps, and the copies have drifted apart. The install test does not check for a crash, and a child that times out or cannot start fails without a reason. Both tests should judge a child by the same rules: it finishes in time, does not crash and exits with 0. A failure should say which program failed and how. Time limits, environment and the checks on output and installed files stay as they are.

Both tests follow the same pattern: create a `QProcess`, start it, call `waitForFinished`, then look at the exit code with standard error as the message. The option test also compares `exitStatus()` with `QProcess::NormalExit` before it trusts the exit code. The install test goes straight from the wait to `exitCode() == 0`. Qt documents the exit code as valid only after a normal exit, so the install test relies on a value that may mean nothing if `cmake` crashes. That is the kind of difference that creeps in when the same sequence is written out twice.

The messages are uneven too. `QVERIFY(p.waitForFinished(60000))` reports only that the expression was false, which covers both a program that could not be started and one that hung. `QProcess` knows which it was, through `errorString()`, but neither test asks. The `QCOMPARE` on the exit status drops standard error, although that is where a crashing program may have left its last words. And where the exit code is wrong, the message is standard error alone, so a child that fails silently produces an empty explanation.

I want one function that runs a child to its end and returns what the tests need. `runChild` takes the program, the arguments, the time limit and an environment, and returns a `ChildRun` with the standard output and a `failure` text. An empty `failure` means that the child finished within the limit, did not crash and exited with 0. Each test then needs one `QVERIFY2` on `failure.isEmpty()`, with the text itself as the message.

The obvious alternative is to put the `QVERIFY` and `QCOMPARE` calls into the helper. Those macros return from the function that contains them, so a failure inside a helper would end the helper, and the test would carry on unless it also asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line rather than the test's. Another option is to return the finished flag, the exit status and the exit code as separate fields, but then both tests would repeat the three checks, and one could leave a check out again. Returning a verdict as text keeps the assertion in the test and the rules in one place.

The order inside `runChild` matters. The wait comes first, because without a finished child there is no result to judge. The crash check comes before the exit code, because the code has a meaning only after a normal exit. Each failure branch writes fixed words around the program name, so `failure` cannot be empty when something went wrong, even if the child printed nothing. That property is essential, since the tests treat an empty text as success.

Take a program that exits with 1 and writes nothing to standard error. Under the present lines the option test fails at `p.exitCode() == 0` with an empty message. Under the new lines the message is the program's path followed by "exited with 1: ", so the code is known at once. Now take a run that ends normally with 0 and prints the expected text: today the checks pass and `out.contains(text)` is tested for each entry in `says`. Afterwards `failure` is empty and the same test runs on `run.out`, so the result is the same.

The environment needs some care. The option test passes its own `env`, from which the display variables are removed, and that must still reach the child. The install test sets no environment today, so its child inherits that of the test process. I give the parameter a default of `QProcessEnvironment::systemEnvironment()`, which is a copy of that same environment. An explicitly empty `QProcessEnvironment` would be a poor default, because whether it means an empty environment or an inherited one is a subtle point in Qt. The limits stay with the callers, 60000 milliseconds for the program and 120000 for the install, since the two jobs differ in size.

A child that exceeds its limit is still handled by the destructor of `QProcess`, which kills a running process. This now happens when `runChild` returns instead of when the test function does. The test fails right after that either way, so nothing depends on the difference. The result holds only `QString` members, so nothing in it refers to the destroyed process.

The install test has one more detour that can go. It builds a `QDir` from `prefix.path()` only to call `filePath` on it, while `QTemporaryDir` has a `filePath` of its own. All the paths concerned are relative, namely the two programs under `bin`, the desktop entry and the icon, so both functions name the same files below the prefix. With `root` gone, I expect the `QDir` include to have no remaining use, and it can leave as well.

No new test case is needed, because these tests are the subject. What must hold is that no check becomes weaker: the option test keeps all three conditions on the child and the search for each text, and the install test keeps its file checks and gains the crash check. A correct build should pass exactly as before, since a successful `cmake --install` ends normally with 0.

@@ -5,13 +5,44 @@
  * build into a temporary prefix and checks the programs, the desktop entry and its icon. SCHOOL,
  * SCHOOL_VERSION, CMAKE_COMMAND and BUILD_DIR are macros given by the build.
  */
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What came of one child process. failure is empty when the child finished in time, did not crash
+// and exited with 0; otherwise it names the program and says what went wrong.
+struct ChildRun
+{
+    QString out;
+    QString failure;
+};
+
+// Runs a program to its end, waiting at most timeoutMs milliseconds for it.
+ChildRun runChild(const QString &program, const QStringList &arguments, int timeoutMs,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs))
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {out, QStringLiteral("%1 crashed: %2").arg(program, err)};
+    if (p.exitCode() != 0)
+        return {out, QStringLiteral("%1 exited with %2: %3")
+                         .arg(program, QString::number(p.exitCode()), err)};
+    return {out, QString()};
+}
+
+} // namespace
 
 // The desktop program answers --help and --version on a computer without a display, as
 // command-line programs do; installed, it is on the path and in the desktop's menu.
@@ -42,38 +73,28 @@
         // answered without opening any window.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SCHOOL), {option});
         // The child gets 60 seconds to finish.
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // NormalExit rules out a crash; the exit code is checked next, and standard error is
-        // printed if it fails.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, qPrintable(err));
+        const ChildRun run = runChild(QStringLiteral(SCHOOL), {option}, 60000, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         for (const QString &text : says)
-            QVERIFY2(out.contains(text), qPrintable(out));
+            QVERIFY2(run.out.contains(text), qPrintable(run.out));
     }
 
     void installsIntoTheMenu()
     {
         QTemporaryDir prefix;
-        QProcess p;
         // cmake --install copies targets that are already built into the prefix; the build
         // directory must hold a finished build.
-        p.start(QStringLiteral(CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
-                 prefix.path()});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QDir root(prefix.path());
+        const ChildRun install = runChild(QStringLiteral(CMAKE_COMMAND),
+                                          {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                                           QStringLiteral("--prefix"), prefix.path()},
+                                          120000);
+        QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
         for (const char *program : {"bin/school", "bin/schoolctl"})
-            QVERIFY2(QFileInfo(root.filePath(QLatin1String(program))).isExecutable(), program);
+            QVERIFY2(QFileInfo(prefix.filePath(QLatin1String(program))).isExecutable(), program);
 
         const QString entry =
-            root.filePath(QStringLiteral("share/applications/school-office.desktop"));
+            prefix.filePath(QStringLiteral("share/applications/school-office.desktop"));
         // A desktop entry uses INI-style groups and keys, so QSettings in IniFormat can read its
         // Desktop Entry group.
         QSettings desktop(entry, QSettings::IniFormat);
@@ -84,7 +105,7 @@
         // in the hicolor theme.
         const QString icon = desktop.value(QStringLiteral("Icon")).toString();
         QVERIFY(QFile::exists(
-            root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
+            prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
     }
 };
 
